Simplify the panel group's implementation without changing its behaviour. Adding a panel sets the group's rectangle in two separate branches with the min and max arithmetic written inline. Drawing looks up the shown panel twice for one clipped draw. Switching panels needs a comment to protect the order of two statements. A press on the shown panel sits in an else branch, although it is the ordinary case. These members should read as one straight path each, so that later changes are easier to check. Rectangles, client calls, redraws, fatal texts and the routing of presses must stay as they are.

I want this to be a pure refactor of four members: `add`, `choose`, `draw` and `mouseDown`. None of them is wrong today. Each one mixes a decision about the group with a detail that could be stated once, and the reader has to separate the two again on every visit.

In `add`, the branch on `panels_.empty()` picks between two calls of `set`. The first copies the four corners of the panel, and the second takes the minimum of the upper left corners and the maximum of the lower right ones. The real decision is only whether the group already has a rectangle worth keeping. The rest is ordinary geometry, so I move it into a file-local function `enclosing`, which returns the smallest rectangle that holds two others. `add` then computes one `area` and calls `set` once.

The first panel still needs its own case. Before any panel comes, the group's rectangle is the single pixel (0, 0), which is a default and not an area that anything occupies. If I always called `enclosing`, a first panel at (10,20)-(109,99) would give a group of (0,0)-(109,99). The present lines give (10,20)-(109,99), and the new ones do too, because an empty list selects a plain copy of the panel's rectangle. I put a comment there, since dropping the condition is the tempting next simplification.

For later panels the result is the same as well. With (0,0)-(99,79) added first and (0,0)-(119,59) second, the present code calls `set` with 0, 0, 119 and 79. The new code gets the same four numbers from `enclosing` and passes them to `set`. That example already stands as a comment in `add`, and it moves to the function that now does the arithmetic. I keep calling `set` rather than assigning the base part of the object, because `set` is how the group changes its rectangle today and it also maintains the width and height.

`draw` has a similar mixture. After the completeness check and the visibility test, it declares `part`, intersects the clip with `*shown()`, and calls `shown()` again to draw. Both calls return the same panel, since nothing between them changes the index, but the reader has to establish that. I move the clipping into a second file-local function, `drawPart`, which receives the panel and the clip. `draw` then says only that a visible group draws the part of its shown panel that falls in the clip. The completeness check stays in front of the visibility test, so a hidden, incomplete group still stops the program.

The clipping itself must not disappear, because the group can be larger than the panel it shows. Take the two panels above with the second one shown and a clip of (0,70)-(119,79). The panel ends at row 59, so `intersect` returns false and nothing is drawn, both now and afterwards. With the first panel shown, the same clip is cut to (0,70)-(99,79), and the panel receives exactly that rectangle.

`choose` saves `selected_`, overwrites it, and carries a comment explaining why that order matters. `std::exchange` does both in one expression and returns the old value, so there is no order left to protect and the comment can go. It needs `<utility>`. When panel 0 is shown and the index is 2, the client still gets 0 and 2. When a tab press names the panel already shown, say 2, it still gets 2 and 2. The index is also still updated before the client is called, so a client that asks for the selected index sees the new one.

In `mouseDown` I let the tab case return early. The press on the panel then becomes the last statement of the function, in the same position as the forwarding call in `mouseUp`. `choose` is still called for a tab of 0 or more, and the panel still never sees that press. Any negative result of `selectorIndex` still sends the press, with `doubleClick`, to the shown panel.

I also considered folding the pair of `checkComplete(__LINE__)` and `shown()` into one call, since the forwarding members repeat it. That needs either a new member of the class or a helper that is handed the private state piece by piece. The first reaches beyond this implementation, and the second would be harder to read than the two lines it replaces, so I leave the pair alone. The new functions live in an unnamed namespace and change nothing for code that uses the group.

The existing behaviour is what tests should pin down: the rectangle after a first panel away from the origin and after a second of different extent, a clip that misses the shown panel, and the two indexes given to the client, including a repeated tab press. The fatal stops keep their texts and their `source_`. Only the reported line numbers move, because `__LINE__` follows the position of the code, so no test should fix those numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned panels in a list, with selected_ as the index of the shown one; the derived
  * class maps points to tabs through selectorIndex. add widens the group's rectangle, and choose
- * switches the index, tells the client and redraws. draw and the mouse calls first check that
- * every announced panel has been added, because shown() indexes the list without a bound check.
+ * switches the index, tells the client and redraws; the rectangle arithmetic of add and draw
+ * stands in the two functions below the includes. draw and the mouse calls first check that every
+ * announced panel has been added, because shown() indexes the list without a bound check.
  */
 #include "framework/gui/GUIPanelGroup.h"
 
@@ -11,6 +12,26 @@
 #include "framework/Log.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The smallest rectangle that holds both.
+// Example: (0,0)-(99,79) and (0,0)-(119,59) give (0,0)-(119,79).
+GUIRectangle enclosing(const GUIRectangle& first, const GUIRectangle& second) {
+    return GUIRectangle(
+        std::min(first.x0, second.x0), std::min(first.y0, second.y0),
+        std::max(first.x1, second.x1), std::max(first.y1, second.y1));
+}
+
+// Draws the part of the panel that falls in the clip; nothing when they do not meet.
+// The clip may reach beyond the panel, because the group can be larger than the panel it shows.
+void drawPart(GUIPanel& panel, const GUIRectangle& clip) {
+    GUIRectangle part;
+    if (clip.intersect(panel, part)) panel.draw(part);
+}
+
+}  // namespace
 
 GUIPanelGroup::GUIPanelGroup(int panelCount, int selectorSize, GUIPanelGroupClient* client, const char* source)
     : panelCount_(panelCount), selectorSize_(selectorSize), client_(client), source_(source) {
@@ -25,12 +46,10 @@
 
 void GUIPanelGroup::add(GUIPanel* panel) {
     if (addedCount() >= panelCount_) fatalError("Trying to add too many panels.", source_, __LINE__);
-    // Example: panels (0,0)-(99,79) and (0,0)-(119,59) give a group of (0,0)-(119,79).
-    if (panels_.empty()) {
-        set(panel->x0, panel->y0, panel->x1, panel->y1);
-    } else {
-        set(std::min(x0, panel->x0), std::min(y0, panel->y0), std::max(x1, panel->x1), std::max(y1, panel->y1));
-    }
+    // Before the first panel the group's rectangle is only the default pixel (0, 0), which must
+    // not count towards the area.
+    const GUIRectangle area = panels_.empty() ? GUIRectangle(*panel) : enclosing(*this, *panel);
+    set(area.x0, area.y0, area.x1, area.y1);
     panels_.push_back(panel);
     // The window may still be null; attaching the group later passes it on.
     panel->attach(window());
@@ -41,9 +60,7 @@
 }
 
 void GUIPanelGroup::choose(int index) {
-    // The old index is read before it is overwritten, so the client gets both.
-    const int previous = selected_;
-    selected_ = index;
+    const int previous = std::exchange(selected_, index);
     if (client_ != nullptr) client_->panelChanged(this, previous, index);
     redraw();
 }
@@ -62,9 +79,7 @@
 
 void GUIPanelGroup::draw(const GUIRectangle& clip) {
     checkComplete(__LINE__);
-    if (!isVisible()) return;
-    GUIRectangle part;
-    if (clip.intersect(*shown(), part)) shown()->draw(part);
+    if (isVisible()) drawPart(*shown(), clip);
 }
 
 void GUIPanelGroup::mouseDown(const GUIPoint& point, bool doubleClick) {
@@ -73,9 +88,9 @@
     const int tab = selectorIndex(point);
     if (tab >= 0) {
         choose(tab);
-    } else {
-        shown()->mouseDown(point, doubleClick);
+        return;
     }
+    shown()->mouseDown(point, doubleClick);
 }
 
 void GUIPanelGroup::mouseUp(const GUIPoint& point) {
